The quantiser tables for 16 and 32 kbit/s are typed by hand, and a mistyped entry can build cleanly and then only show up as wrong audio. If a table's two sign halves disagree, or its decision levels don't fit its reconstruction values, the build should stop and say which table is wrong.

`kQuantizer32` and `kQuantizer16` are plain aggregates of integers, and the compiler checks nothing about them beyond the types and the number of initialisers. The numbers do depend on each other, though. In `kQuantizer16` the reconstruct row is 116, 365, 365, 116, so the second half mirrors the first, and the single decision level 261 lies between 116 and 365. Nothing states either relation today, so a slip in one entry gives no diagnostic at all.

Both tables are `constexpr`, so I can check these relations at compile time. A message or an assertion at run time would come later, would depend on the affected rate being used, and would add work to signal code for a fact that is fixed when the file is built. I use two small predicates instead of one, because then the `static_assert` text can say what kind of mistake was made as well as which table contains it.

`IsMirrored` compares entry c with entry last - c in the reconstruct, weight and transition rows. If the weight row of `kQuantizer16` read -22, 493, 439, -22, it would compile today; with the check, codes 1 and 2 disagree and the build stops with the 16 kbit/s mirror message. `LevelsFit` first ties `levels` to `bits`, which gives 1 level for 2 bits and 7 levels for 4 bits. It then requires each level to lie strictly between the two neighbouring reconstruction values. A level of 621 typed for 261 is not below 365, so it is rejected. Strict comparison also forces the levels to ascend.

The table values stay as they are, so encoding and decoding give the same results as before. These are consistency checks, not proof against the standard: the same wrong number typed in both halves can still pass, so tests against reference data keep their purpose. The new checks need no run-time test, because a successful build already shows that both tables satisfy them.

@@ -20,6 +20,27 @@
 };
 
 namespace {
+
+// The per-code rows read the same from either end: code c and its complement
+// differ only in sign.
+constexpr bool IsMirrored(const G726Quantizer& q)
+{
+    const int last = (1 << q.bits) - 1;
+    for (int c = 0; c < last - c; ++c)
+        if (q.reconstruct[c] != q.reconstruct[last - c] || q.weight[c] != q.weight[last - c] ||
+            q.transition[c] != q.transition[last - c])
+            return false;
+    return true;
+}
+
+// Every decision level lies between the reconstructions on its two sides.
+constexpr bool LevelsFit(const G726Quantizer& q)
+{
+    bool fit = q.levels == (1 << (q.bits - 1)) - 1;
+    for (int i = 0; fit && i < q.levels; ++i)
+        fit = q.reconstruct[i] < q.decision[i] && q.decision[i] < q.reconstruct[i + 1];
+    return fit;
+}
 
 constexpr G726Quantizer kQuantizer32{
     4,
@@ -34,6 +55,11 @@
 constexpr G726Quantizer kQuantizer16{
     2, 1, {261}, {116, 365, 365, 116}, {-22, 439, 439, -22}, {0, 7, 7, 0}, false,
 };
+
+static_assert(IsMirrored(kQuantizer32), "G.726 32 kbit/s: the sign halves of a per-code row differ");
+static_assert(LevelsFit(kQuantizer32), "G.726 32 kbit/s: decision levels do not fit the reconstruction values");
+static_assert(IsMirrored(kQuantizer16), "G.726 16 kbit/s: the sign halves of a per-code row differ");
+static_assert(LevelsFit(kQuantizer16), "G.726 16 kbit/s: decision levels do not fit the reconstruction values");
 
 // Limits of the scale factor and the predictor (G.726, 4.2).
 constexpr int kYuMin = 544;
